Rework how VZANN_TEST_Process handles the records it shares with the DSP. The input copy has a fixed 1280 bytes inside the instance, and only a comment says that a larger copy would run into the job record. With 8-byte pointers the copy is larger, so the two overlap. They must stay apart at either pointer size, while 32-bit builds keep today's positions. The input and output address conversions are also buried in the middle of the call. Make each readable as a step of its own, with flush order, clamping and return values unchanged.

VZANN_TEST_Process borrows a piece of the instance for two records that the DSP reads: a copy of the caller's VZANN_PROC_INPUT and a 20-byte JobRecord. Both places are byte offsets today. kInputCopyOffset is 320 and kJobRecordOffset is that plus 1280, so the job record takes bytes 1600 to 1619. The comment admits that a copy larger than 1280 bytes would run into it, yet the static_assert tests only the end of the job record and the start of the copy. It never compares sizeof(VZANN_PROC_INPUT) with the 1280 bytes.

On the 32-bit ARM device this does no harm. VZANN_PROC_INPUT is 1256 bytes there, which its header asserts for that ABI, so the copy ends at 1576 and 24 bytes stay free before the job record. The header skips its pointer-dependent size checks on other targets, which suggests that the engine is meant to compile there as well.

With 8-byte pointers the sizes change. A VZANN_BLOB grows from 92 to 104 bytes, a VZANN_INPUT_BLOB from 148 to 160, and VZANN_PROC_INPUT to 1360. The copy then covers 320 to 1679 while the job record still starts at 1600. Filling the job record therefore overwrites bytes 1280 to 1299 of the copy, which are the last 8 reserved bytes of the eighth input and the first 12 bytes of the tail. Probably nothing reads those bytes today, but the record handed over is no longer the record the caller passed.

The smallest remedy would be one more static_assert that the input record fits into 1280 bytes. That would turn the overlap into a compile error, but it would also refuse every build with 8-byte pointers, although the rest of the arithmetic works there. Raising 1280 to a larger literal has the opposite drawback: it moves the job record on the device for no benefit there, and it is still a number that somebody has to keep in step with another header.

I prefer to let the compiler do the placement. A JobArea struct holds the input copy in a union with a byte array of kInputCopyBytes, followed by the JobRecord. The union is as large as the larger of its two members, so 1280 becomes a minimum instead of a limit, and the job record always begins after the copy. An overlap can no longer be expressed, whatever later happens to VZANN_PROC_INPUT.

The two cases come out as follows. With 4-byte pointers the union is 1280 bytes, the job member sits at 1280 inside JobArea, and with kJobAreaOffset at 320 the job record stays at 1600, exactly as now. With 8-byte pointers the union is 1360 bytes, so the job record moves from 1600 to 1680 and the whole copy survives. Since the DSP receives the job record's address as an argument of the call, and the copy's address inside the job record, neither position has to be known in advance on the other side.

The bounds need the same care as the layout. The literals 292 and 3264 are the device's offsets of jobRecordArea and persistentBase in NT_CNN_HANDLE. With 8-byte pointers the area starts at 308, so the literal lower bound no longer describes it, even though 320 happens to lie inside. Taking both bounds with offsetof keeps the check meaningful on either target. I also assert that 320 is a multiple of alignof(JobArea), because the struct is reached through a cast, and a VEZ_DEVICE_ASSERT pins the job member to 1280 on the device.

The second part of the work concerns the body of the call. The job converts addresses in two directions: input data pointers become physical before it starts, and output data pointers become virtual after it ends. Both loops sit inline, although each has its own rules about order and clamping. I move them into inputsToPhysical and outputsToVirtual, so that each rule stands beside the one loop it governs and the call itself reads as a sequence of stages.

In inputsToPhysical the order inside the loop is the important part. NT_CNN_DSP_CacheFlush takes the virtual address, so it has to run before blob.data is overwritten with the result of NT_MEMORY_Va2Pa. A blob without data is still passed over, and the number of inputs is still limited to VZANN_MAX_INPUTS. The depth is still worked out in the caller, because its fallback to 1 depends on the state record and not on the inputs.

A 1 x 3 x 224 x 224 input with depth 2 shows that the flush does not change: both the present loop and the helper compute 301056 bytes and flush them from the virtual address. If the flush of a second input returned -1, the present code would leave the call with -1. The helper returns the same -1, and the call passes it on before the job starts. In both cases the first input's pointer is already physical, but only in the copy, so the caller's record remains usable.

outputsToVirtual keeps the limit on outputCount, because that word comes from the other core. A count of 40 still converts 32 entries, and a count of 3 converts three. It runs whatever NT_CNN_IPC_LINUX_Call returned, as today. I considered skipping the conversion after a failed job, but that would change what callers find in the output record, which is a separate decision.

I leave the locals copy and job in place as pointers to the two members of JobArea. The code between the two conversions can then go on using them, and the rework stays confined to placement and conversion. VZANN_Process forwards its arguments to this function and returns its result directly, so the signature and the return values have to stay exactly as they are.

A test should use a stub for the IPC call that finds the input copy through the job record. With a recognisable pattern in the caller's tail bytes, the stub should see that pattern intact at either pointer size; with 8-byte pointers the present layout fails this check. It is also worth pinning a failing flush on the second input, where the job must not start, and an output count above 32. The device offsets need no run-time test, since the assertions settle them during compilation.

@@ -24,10 +24,9 @@
 constexpr uint32_t kStateSpareArea = 176;
 // Inside the instance's job-record area (292..3263), which this job does not otherwise use:
 // memory the DSP can reach, unlike the caller's stack.
-constexpr uint32_t kInputCopyOffset = 320;
-// The input copy starts at 320 and has 1280 bytes, so the job record takes 1600 to 1619. A copy
-// larger than 1280 bytes would run into it.
-constexpr uint32_t kJobRecordOffset = kInputCopyOffset + 1280;
+constexpr uint32_t kJobAreaOffset = 320;
+// The least room kept for the input copy; a larger record gets the room it needs.
+constexpr uint32_t kInputCopyBytes = 1280;
 
 // The three address words are physical, since the DSP does not use the process's virtual
 // addresses.
@@ -39,7 +38,21 @@
     uint32_t outputSize;
 };
 static_assert(sizeof(JobRecord) == DSP_JOB_RECORD_BYTES);
-static_assert(kJobRecordOffset + sizeof(JobRecord) <= 3264 && kInputCopyOffset >= 292);
+
+// What the job places in the instance. The union is as large as the larger of its members, so the
+// job record follows the input copy without overlap whatever the pointer size is. On the device it
+// takes bytes 1600 to 1619 of the instance.
+struct JobArea {
+    union {
+        VZANN_PROC_INPUT input;
+        uint8_t inputRoom[kInputCopyBytes];
+    };
+    JobRecord job;
+};
+VEZ_DEVICE_ASSERT(offsetof(JobArea, job) == kInputCopyBytes, "job record follows the room of the input copy");
+static_assert(kJobAreaOffset % alignof(JobArea) == 0);
+static_assert(kJobAreaOffset >= offsetof(NT_CNN_HANDLE, jobRecordArea));
+static_assert(kJobAreaOffset + sizeof(JobArea) <= offsetof(NT_CNN_HANDLE, persistentBase));
 
 template <typename T>
 T* fromWord(uint32_t w)
@@ -62,6 +75,38 @@
     return rc;
 }
 
+// Flushes the data of the inputs and replaces their addresses by physical ones, in the copy that
+// the DSP reads. An input without data is passed over. Returns the first failed flush, else 0.
+int32_t inputsToPhysical(VZANN_PROC_INPUT& copy, uint32_t depth)
+{
+    const uint32_t inputs = copy.inputCount < VZANN_MAX_INPUTS ? copy.inputCount : VZANN_MAX_INPUTS;
+    for (uint32_t i = 0; i < inputs; ++i) {
+        VZANN_BLOB& blob = copy.inputs[i].blob;
+        if (blob.data == nullptr)
+            continue;
+        // A 1 x 3 x 224 x 224 input with depth 2 gives 301056 bytes to flush.
+        const uint32_t size = blob.shape[0] * blob.shape[1] * blob.shape[2] * blob.shape[3] * depth;
+        // The flush takes the virtual address, so it must come before the pointer is overwritten
+        // with the physical one.
+        if (const int32_t rc = NT_CNN_DSP_CacheFlush(blob.data, size); rc < 0)
+            return rc;
+        blob.data = fromWord<void>(NT_MEMORY_Va2Pa(blob.data));
+    }
+    return 0;
+}
+
+// Turns the output addresses that the DSP stored back into virtual ones. The count was written by
+// the other core, so it is clamped before it indexes the array.
+void outputsToVirtual(VZANN_PROC_OUTPUT& out)
+{
+    const uint32_t outputs = out.outputCount < VZANN_MAX_OUTPUTS ? out.outputCount : VZANN_MAX_OUTPUTS;
+    for (uint32_t i = 0; i < outputs; ++i) {
+        uint32_t va = 0;
+        NT_MEMORY_Pa2Va(&va, vez::addressWord(out.outputs[i].data));
+        out.outputs[i].data = fromWord<void>(va);
+    }
+}
+
 } // namespace
 
 // Prepares and flushes everything the DSP will read, starts the job, then turns the output
@@ -74,9 +119,9 @@
     if (inSize != sizeof(VZANN_PROC_INPUT) || outSize != sizeof(VZANN_PROC_OUTPUT))
         return VZANN_ERR_PROC_SIZE;
     auto* h = static_cast<NT_CNN_HANDLE*>(handle);
-    auto* bytes = reinterpret_cast<uint8_t*>(h);
-    auto* copy = reinterpret_cast<VZANN_PROC_INPUT*>(bytes + kInputCopyOffset);
-    auto* job = reinterpret_cast<JobRecord*>(bytes + kJobRecordOffset);
+    auto* area = reinterpret_cast<JobArea*>(reinterpret_cast<uint8_t*>(h) + kJobAreaOffset);
+    VZANN_PROC_INPUT* copy = &area->input;
+    JobRecord* job = &area->job;
     // Data pointers are replaced by physical addresses below; doing that in a copy leaves the
     // caller's record usable.
     std::memcpy(copy, in, sizeof *copy);
@@ -87,19 +132,8 @@
     // state.
     if (depth == 0)
         depth = 1;
-    const uint32_t inputs = copy->inputCount < VZANN_MAX_INPUTS ? copy->inputCount : VZANN_MAX_INPUTS;
-    for (uint32_t i = 0; i < inputs; ++i) {
-        VZANN_BLOB& blob = copy->inputs[i].blob;
-        if (blob.data == nullptr)
-            continue;
-        // A 1 x 3 x 224 x 224 input with depth 2 gives 301056 bytes to flush.
-        const uint32_t size = blob.shape[0] * blob.shape[1] * blob.shape[2] * blob.shape[3] * depth;
-        // The flush takes the virtual address, so it must come before the pointer is overwritten
-        // with the physical one.
-        if (const int32_t rc = NT_CNN_DSP_CacheFlush(blob.data, size); rc < 0)
-            return rc;
-        blob.data = fromWord<void>(NT_MEMORY_Va2Pa(blob.data));
-    }
+    if (const int32_t rc = inputsToPhysical(*copy, depth); rc < 0)
+        return rc;
 
     // endOffset closes the last region, so this covers the header and all regions of the model.
     if (auto* blob = static_cast<NT_CNN_MODEL_BLOB*>(h->createParam.blob)) {
@@ -124,13 +158,7 @@
 
     const int32_t result = NT_CNN_IPC_LINUX_Call(NT_MEMORY_Va2Pa(job), kDsp1, kRunJob);
 
-    // The count was written by the other core, so it is clamped before it indexes the array.
     // Addresses are turned back whatever the job's result was.
-    const uint32_t outputs = out->outputCount < VZANN_MAX_OUTPUTS ? out->outputCount : VZANN_MAX_OUTPUTS;
-    for (uint32_t i = 0; i < outputs; ++i) {
-        uint32_t va = 0;
-        NT_MEMORY_Pa2Va(&va, vez::addressWord(out->outputs[i].data));
-        out->outputs[i].data = fromWord<void>(va);
-    }
+    outputsToVirtual(*out);
     return result;
 }
